MessageBoxW on the embedded machine refuses every type except plain MB_OK. Driver code that shows a one-button box with a published stop, question, warning or information icon gets 0 and ERROR_INVALID_PARAMETER, and the machine records no box. The same happens with system or task modality, and with the foreground, topmost, right-aligned, right-to-left and service-notification flags. Please accept these with the OK button alone, answer IDOK and record the type as given, so that a test can check how a message was presented. Contradictory or unknown types must still be refused, as must a service notification that has an owner window.

MessageBoxW compares the whole `type` argument with MB_OK, which is 0. Any bit that is set therefore makes `Answer` receive ERROR_INVALID_PARAMETER, and the function returns 0 before it reaches `ShowMessageBox`. That treats `type` as a choice between button sets, whereas in the published interface it is a group of fields. The low bits choose the buttons, the next four choose an icon, two more choose the modality, and higher bits are independent flags.

The record passed to `ShowMessageBox` already has a `type` member, but under the present check it can only ever hold 0. So the recording side is ready for more, and the argument check is what stands in the way. Relaxing that check is enough, and neither the record nor the signature that callers compile against has to change.

The simplest relaxation would be to test the low four bits and let everything else through. I don't want that, because this function deliberately rejects what it does not support. A mistyped constant in driver code should still fail here instead of being recorded as if it meant something. I therefore describe the accepted parts by name and require that whatever remains after masking them out equals MB_OK. This keeps the other button sets refused, which matters because the function always answers IDOK, and that would be a wrong answer for a Yes/No box.

The icon needs its own check, because it is a number inside a field and not a set of independent bits. Warning is 0x30, which is also stop (0x10) combined with question (0x20), so a mask alone cannot tell a published icon from an unpublished value such as 0x50. A small `switch` over the four icons and zero states this directly. The modality field is similar: 0x1000 is system modal and 0x2000 is task modal, and both together contradict each other, so 0x3000 is refused. Zero in either field is the default and stays valid.

The service notification flag, 0x00200000, is the one part whose validity depends on another argument. The published rule is that such a box has no owner window, since a service has none to offer. The present signature leaves the HWND parameter unnamed, so I have to name it `owner` and pass it to the check. With a null owner the flag is accepted, and with any other owner the call fails with ERROR_INVALID_PARAMETER. For the other types the owner remains irrelevant.

Take a warning box with `type` 0x30 and a null owner. Today 0x30 differs from MB_OK, so the last error becomes ERROR_INVALID_PARAMETER, the result is 0 and nothing reaches the machine. With the new check the icon field is 0x30, the modality is 0 and the remainder is 0, so the call returns IDOK and the recorded type is 0x30. Now take 0x31, the same icon with a different button set. It fails today, and it still fails, because the remainder after masking is 1.

Two further parts of the published type stay refused on purpose. A default-button value other than the first names a button that a box with OK alone does not have, and the Help flag adds a second button. Both fall into the remainder and get the same ERROR_INVALID_PARAMETER as before. The accepted constants are declared neither by this file nor by the user-interface header, which has only MB_OK for this purpose. I keep them in the anonymous namespace under `k` names, so that they cannot collide with MB_ names if the header gains them later. Until then, callers pass the published numeric values.

The order of checks in MessageBoxW should not move. `Fails` still comes first, so an injected fault is counted and reports ERROR_NOT_ENOUGH_MEMORY whatever the type is. The type check then goes through `Answer` as it does now, and according to its declaration `Answer` leaves the last error alone on success. A call with plain MB_OK takes the same path to the same IDOK and records the same 0.

A test should pin the recorded value as well as the return value, for example that 0x40 combined with 0x00040000 returns IDOK and appears in `messageBoxes` as 0x00040040. It should also check that 0x50, 0x3000 and 0x31 each return 0 with ERROR_INVALID_PARAMETER and leave `messageBoxes` unchanged. The service notification flag deserves a pair of cases, one with a null owner and one with a window, because it is the only case in which the owner decides the result.

@@ -14,6 +14,26 @@
 
 constexpr char kComputerName[] = "FAXPC";
 
+// The parts of a message box's type that may stand beside MB_OK, with their published values.
+// The icon and the modality are fields that hold one value each; 0 is no icon, and modal to the
+// application.
+constexpr UINT kBoxIconField = 0x000000F0;
+constexpr UINT kBoxIconStop = 0x00000010;
+constexpr UINT kBoxIconQuestion = 0x00000020;
+constexpr UINT kBoxIconWarning = 0x00000030;
+constexpr UINT kBoxIconInformation = 0x00000040;
+constexpr UINT kBoxModalityField = 0x00003000;
+constexpr UINT kBoxSystemModal = 0x00001000;
+constexpr UINT kBoxTaskModal = 0x00002000;
+// These are single bits, in any combination.
+constexpr UINT kBoxForeground = 0x00010000;
+constexpr UINT kBoxTopmost = 0x00040000;
+constexpr UINT kBoxRightAligned = 0x00080000;
+constexpr UINT kBoxRightToLeft = 0x00100000;
+constexpr UINT kBoxServiceNotification = 0x00200000;
+constexpr UINT kBoxFlags = kBoxForeground | kBoxTopmost | kBoxRightAligned | kBoxRightToLeft |
+                           kBoxServiceNotification;
+
 // Stores a name with its terminator where `*characters` says that there is room; what it then
 // says, with the terminator.
 BOOL StoreName(std::string_view name, DWORD errorWithoutRoom, LPSTR target, DWORD* characters) {
@@ -28,6 +48,34 @@
     // right after it.
     target[name.copy(target, room)] = 0;
     return TRUE;
+}
+
+bool IsBoxIcon(UINT icon) {
+    switch (icon) {
+        case 0:
+        case kBoxIconStop:
+        case kBoxIconQuestion:
+        case kBoxIconWarning:
+        case kBoxIconInformation:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ERROR_SUCCESS for the type of a box that has the OK button alone.
+DWORD CheckBoxType(HWND owner, UINT type) {
+    if (!IsBoxIcon(type & kBoxIconField) ||
+        (type & kBoxModalityField) == (kBoxSystemModal | kBoxTaskModal)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // A service has no window that could own the box.
+    if ((type & kBoxServiceNotification) != 0 && owner != nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // What remains would ask for other buttons, or is not known here.
+    const UINT rest = type & ~(kBoxIconField | kBoxModalityField | kBoxFlags);
+    return rest != MB_OK ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -70,12 +118,12 @@
                      characters);
 }
 
-int MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
-    if (Fails("MessageBoxW", ERROR_NOT_ENOUGH_MEMORY) ||
-        !Answer(type != MB_OK ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS)) {
+int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+    if (Fails("MessageBoxW", ERROR_NOT_ENOUGH_MEMORY) || !Answer(CheckBoxType(owner, type))) {
         return 0;
     }
-    // The box goes to the machine, which records it; the call does not wait for a user.
+    // The box goes to the machine, which records it with its icon and flags; the call does not
+    // wait for a user.
     Machine::Current().ShowMessageBox({.caption = caption, .text = text, .type = type});
     return IDOK;
 }
